When a window shows wording that bypassed the translator, the window test fails without saying where that wording is. The collected texts carry no widget or action, and the failure message is built from a bare list comparison. In a large window, a short word can then take long to trace.

Have the failure list the untranslated texts, each with the class of the widget or action it was found on and the object names leading to it from the window. Which texts count as untranslated must stay the same. Cover the search itself with a case on a small window whose texts are known.

At present `unmarkedTexts()` appends only the offending string to its result. By the time the caller has the list, the object that held the string is forgotten. `windowTextsAreTranslated()` then compares this list with an empty `QStringList()` through `QCOMPARE`. For two lists of different lengths, Qt Test typically reports the lengths rather than the contents, so a failing row may say little more than that one side has two entries and the other has none.

The cause is in two places, so mending one of them is not enough. Printing the list in the caller would show "Folder" but not which of several labels says it. Recording the place inside the search is of little use if the comparison then reports only sizes. I want the search to return the place with the text, and the caller to put the whole list into its failure message.

For the place I use the class name followed by the object names on the way down from the window, joined with slashes. The names matter as much as the class, because `data` excludes widgets by object name, and a name also excludes what lies inside that widget. The path therefore shows the names one could list in `data` if the wording turns out to be file names or similar content. The window's own name is left out of the path.

I considered giving `check` and `checkPart` an extra object parameter. That would touch the calls throughout the widget loop, only to pass the same `w` every time. A `current` pointer that both lambdas report through is smaller: it starts at the window, and each loop sets it once an object has passed the `isData` test. The risk of such a variable is a stale value, so it has to be set before the first check of each iteration, which is `checkPart(w->toolTip())` for widgets and `check(a->text())` for actions.

Take a label named `lblFolder` with the text "Folder", inside a group box named `gbFiles`. Today the list holds "Folder". With the change it holds "Folder [QLabel gbFiles/lblFolder]", and the row fails with "not translated: " in front of it. An unnamed label directly in the window that says "Ready" gives "Ready" today and "Ready [QLabel]" afterwards. A text such as "«Help»" is in neither list, because the conditions in `check` and `checkPart` do not change.

Objects without a name are skipped in the path, so an unnamed widget inside a named one still leads to its nearest named ancestor. When nothing on the way has a name, only the class remains, which is also the form a window title takes. An action whose text and tool tip both lack the marks is listed twice, as it is now, and both entries carry the same place. Replacing `QCOMPARE` with `QVERIFY2` on `isEmpty()` loosens nothing, since a list equals an empty list exactly when it is empty.

The place is only seen when something fails, so a mistake in it would go unnoticed while the windows are fully translated. That is why the search gets its own case on a plain `QWidget` with a title, an unnamed label, a marked label, and a named group box holding a named label. It pins down the exact entries, the absence of the marked text, and the effect of naming `gbFiles` in `data`, which must remove both the group's title and the label inside it. I create the unnamed label before the group box, so the expected order follows the order in which the children are made.

The new case ends with `checkAskedInTemplate()` like the window test, although its own strings are literals that never go through the translator. That keeps the tests to one pattern, and the call should have nothing to complain about there. The case needs no new include, because `QLabel` and `QGroupBox` are already used in the widget loop.

@@ -114,19 +114,39 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// The texts a user reads in a window that did not come through the translator.
+// Says where an object is: its class, then the object names met from the window down to it, as in
+// "QLabel gbFiles/lblFolder". Objects without a name are skipped, and so is the window's own name.
+QString placeOf(const QObject *object, const QObject *window)
+{
+    QStringList names;
+    for (const QObject *o = object; o && o != window; o = o->parent())
+        if (!o->objectName().isEmpty())
+            names.prepend(o->objectName());
+    QString place = QString::fromUtf8(object->metaObject()->className());
+    if (!names.isEmpty())
+        place += QLatin1String(" ") + names.join(QLatin1String("/"));
+    return place;
+}
+
+// The texts a user reads in a window that did not come through the translator, each followed by
+// its place in brackets.
 // Widgets named in data show file names, Toolbar.ini pages and the like.
 QStringList unmarkedTexts(QWidget *window, const QStringList &data = {})
 {
     QStringList texts;
-    auto check = [&texts](const QString &text) {
+    // The object whose texts are being checked; the loops below move it on.
+    const QObject *current = window;
+    auto report = [window, &texts, &current](const QString &text) {
+        texts.append(text + QLatin1String(" [") + placeOf(current, window) + QLatin1String("]"));
+    };
+    auto check = [&report](const QString &text) {
         if (hasLetters(text) && !marked(text))
-            texts.append(text);
+            report(text);
     };
     // A tool tip may add a key to a translated text: "«Save File» (Ctrl+S)".
-    auto checkPart = [&texts](const QString &text) {
+    auto checkPart = [&report](const QString &text) {
         if (hasLetters(text) && !text.contains(Open))
-            texts.append(text);
+            report(text);
     };
     // Climbs from the object towards the window, so a name in data also excludes whatever lies
     // inside that widget. The window's own name is not considered.
@@ -140,6 +160,7 @@
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (isData(w))
             continue;
+        current = w;
         checkPart(w->toolTip());
         check(w->accessibleName());
         if (auto *l = qobject_cast<const QLabel *>(w))
@@ -168,6 +189,7 @@
     for (const QAction *a : window->findChildren<QAction *>()) {
         if (isData(a) || a->isSeparator())
             continue;
+        current = a;
         check(a->text());
         // An action without a tool tip of its own returns one derived from its text, so the mark
         // is in it as well.
@@ -193,6 +215,7 @@
     void cleanup();
     void windowTextsAreTranslated_data();
     void windowTextsAreTranslated();
+    void unmarkedTextsTellTheirPlace();
     void helpTextIsTranslated();
     void compareReportIsTranslated();
 
@@ -289,7 +312,32 @@
     // constructed with the host.
     test::StandInHost host;
     const std::unique_ptr<QWidget> window(make(host));
-    QCOMPARE(unmarkedTexts(window.get(), data), QStringList());
+    const QStringList unmarked = unmarkedTexts(window.get(), data);
+    QVERIFY2(unmarked.isEmpty(),
+             qPrintable(QLatin1String("not translated: ") + unmarked.join(QLatin1String(" | "))));
+    checkAskedInTemplate();
+}
+
+// Tries the search on a window of known texts, since its places are otherwise seen only when a
+// window fails.
+void tst_Translations::unmarkedTextsTellTheirPlace()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tools"));
+    new QLabel(QStringLiteral("Ready"), &window);
+    new QLabel(Open + QStringLiteral("Help") + Close, &window);
+    auto *group = new QGroupBox(QStringLiteral("Files"), &window);
+    group->setObjectName(QStringLiteral("gbFiles"));
+    auto *label = new QLabel(QStringLiteral("Folder"), group);
+    label->setObjectName(QStringLiteral("lblFolder"));
+
+    const QStringList outside{QStringLiteral("Tools [QWidget]"), QStringLiteral("Ready [QLabel]")};
+    const QStringList inside{QStringLiteral("Files [QGroupBox gbFiles]"),
+                             QStringLiteral("Folder [QLabel gbFiles/lblFolder]")};
+    QCOMPARE(unmarkedTexts(&window), outside + inside);
+    // A name in data leaves out the widget and what lies inside it.
+    const Names data{QStringLiteral("gbFiles")};
+    QCOMPARE(unmarkedTexts(&window, data), outside);
     checkAskedInTemplate();
 }
 
